The tests of the list of doubts try a left-out entry for event 80 alone. An entry headed by a track, such as V3, is never left out, and neither are two entries at once. Please cover both cases. Taking out an entry must not swallow a page break that comes before the next blank line. A report without doubt pages should also be shown to have no failures in that list. Finally, a break that causes two failures, like V3 turned into V4, has to stand in the table twice today. One break should be able to name both.

The gap is in FailWhereAnEntryIsLeftOut. It looks up the entry of event 80, erases it and expects "16/1 workprint" to be reported as missing. Entries aren't always headed by an event, though. The breaks in FailWhereALineIsAnother already use one that begins with V3, and a missing track entry may well be found by other code than a missing event entry. Nothing removes the V3 entry outright, and nothing removes two entries from one report.

The expected text for V3 is already known. Turning V3 into V4 at 0106+04 has to give `V3, frame 1700: "14A/2" is missing in the list`, because the list then has no V3 entry at that position. Taking the whole entry out leaves the list equally without it, so the same message must follow. I can therefore add this case without guessing at new wording. For the case with both entries gone I expect the two messages that the single cases expect, and I make no claim about how many failures there are in total.

The erase needs care before it serves a second entry. At present it runs from `at + 1` through the next "\r\n\r\n". If that blank line comes only after a form feed, the erase also takes the page break and whatever stands between the two. If there is no blank line at all, `find` returns `npos`, adding 4 wraps round to 3, and the unsigned count becomes so large that everything up to the end of the report goes. Event 80 apparently has its blank line directly behind it, but I don't want the V3 case to depend on where its entry falls on the page.

So I move the erase into a helper, `leave_out_entry`, which stops at whichever comes first: the end of the blank line or the form feed. Suppose `at` is 100 and the blank line begins at 240. The present code erases 143 characters, from 101 through 243. The helper starts at 101 and ends ahead of 244, which is the same 143 characters. With a form feed at 200, the present code would still erase through 243, whereas the helper stops at 199 and keeps the page break. If neither is found, the helper ends at the size of the report, so no arithmetic is done on `npos`.

Both tests also repeat the nested search for text behind "MISSING AND DOUBTFUL". I give that a small function, `place_in_doubts`. A report without the heading still yields `npos`, because a search that starts at `npos` finds nothing, so the `ASSERT_NE` checks keep their meaning.

In the table of breaks, each row holds one expected failure. That is why the change from V3 to V4 stands there twice, with a comment to explain it, and why the same altered report is proved twice. I turn the last member into a list of failures, so that one row names both "V4, frame 1700: no film of that track lies there" and the missing "14A/2". Every text expected today is still expected. The list holds `const char*` rather than `std::string` on purpose: a vector of strings initialised in doubled braces with exactly two literals can pick the string's constructor from two iterators, which is a well-known trap.

I considered keeping the single failure and adding more rows, which would be the smaller change. The case with two entries left out needs several expectations for one report anyway, though, and using the same form in both tests makes them easier to read. I also considered demanding the exact text of `doubts_of` for each case. That would pin down further messages which the present checks don't establish, so I stay with `HasSubstr`.

The counterpart to a missing entry is a report that has no doubt pages at all. The first test already requires that the plain report and the one with doubts fail by the same rules, and that the latter has no failures in the list of doubts. It follows that the plain report has none there either, but a mismatch would show up only as a difference between two summaries of rules. I state it directly for each example, with the name of the example in the message.

What the tests should pin down is then clear: a left-out event entry, a left-out track entry, and both together, each time with the missing element named. `std::min` and the lists need `<algorithm>` and `<vector>`, which I include directly. In the case with two entries, each one is looked up again after the previous erase, since the first erase can shift the position of the second.

@@ -5,6 +5,9 @@
 #include "tests/list_proof/proved_example.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -34,10 +37,25 @@
     return lines;
 }
 
+/// Where `text` begins behind the heading of the doubts; `npos` where it doesn't stand there.
+std::size_t place_in_doubts(const std::string& report, const std::string& text) {
+    return report.find(text, report.find("MISSING AND DOUBTFUL"));
+}
+
+/// Takes out the entry that begins at `start`, with the blank line ("\r\n\r\n") behind it. Where a form feed comes
+/// first, the entry ends ahead of that, so the page break stays.
+void leave_out_entry(std::string& report, std::size_t start) {
+    const std::size_t blank = report.find("\r\n\r\n", start);
+    const std::size_t behind = blank == std::string::npos ? report.size() : blank + 4;
+    report.erase(start, std::min(behind, report.find('\f', start)) - start);
+}
+
 TEST(ProvedDoubts, StandBehindTheListsOfTheExamples) {
     for (const char* name : {"reel/reel", "reel/reel-neg", "reel/reel-frames", "16mm/heron", "3perf/harbour-neg",
                              "65mm/desert", "opticals/lantern", "opticals/lantern-neg", "25fps/market"}) {
         const Example plain = example(name), made = with_doubts(name);
+        // A report without doubt pages doesn't fail for the lack of them.
+        EXPECT_EQ(doubts_of(proof_of(plain, plain.report)), "") << name;
         // Adding the doubts must not change the rules that the rest of the report fails.
         EXPECT_EQ(doubts_of(proof_of(made, made.report)), "") << name;
         EXPECT_EQ(rules_of(proof_of(made, made.report).failures), rules_of(proof_of(plain, plain.report).failures))
@@ -48,35 +66,51 @@
 TEST(ProvedDoubts, FailWhereALineIsAnother) {
     const Example made = with_doubts("reel/reel");
     // Each break changes text that stands behind the "MISSING AND DOUBTFUL" heading. The V3 to V4
-    // change appears twice because it must give both failures: no film of V4 lies there, and the
-    // entry of V3 is missing.
+    // change must give two failures: no film of V4 lies there, and the entry of V3 is missing.
     struct {
-        const char *text, *with, *failure;
+        const char *text, *with;
+        std::vector<const char*> failures;
     } const breaks[] = {
-        {"\n49   0157+02", "\n48   0157+02", "event 48, frame 2514: the event doesn't lie there"},
-        {"\n49   0157+02", "\n49   0177+02", "event 49, frame 2834: the event doesn't lie there"},
-        {"\nV3   0106+04", "\nV4   0106+04", "V4, frame 1700: no film of that track lies there"},
-        {"\nV3   0106+04", "\nV4   0106+04", "V3, frame 1700: \"14A/2\" is missing in the list"},
-        {"\n80   0236+03", "\n80   0236+3x", "\"0236+3x\""},
+        {"\n49   0157+02", "\n48   0157+02", {"event 48, frame 2514: the event doesn't lie there"}},
+        {"\n49   0157+02", "\n49   0177+02", {"event 49, frame 2834: the event doesn't lie there"}},
+        {"\nV3   0106+04", "\nV4   0106+04",
+         {"V4, frame 1700: no film of that track lies there", "V3, frame 1700: \"14A/2\" is missing in the list"}},
+        {"\n80   0236+03", "\n80   0236+3x", {"\"0236+3x\""}},
     };
     for (const auto& tried : breaks) {
         std::string report = made.report;
-        const std::size_t at = report.find(tried.text, report.find("MISSING AND DOUBTFUL"));
+        const std::size_t at = place_in_doubts(report, tried.text);
         ASSERT_NE(at, std::string::npos) << tried.text;
         report.replace(at, std::string(tried.text).size(), tried.with);
-        EXPECT_THAT(doubts_of(proof_of(made, report)), HasSubstr(tried.failure)) << tried.with;
+        const std::string doubts = doubts_of(proof_of(made, report));
+        for (const char* failure : tried.failures) EXPECT_THAT(doubts, HasSubstr(failure)) << tried.with;
     }
 }
 
 TEST(ProvedDoubts, FailWhereAnEntryIsLeftOut) {
     const Example made = with_doubts("reel/reel");
-    std::string report = made.report;
-    const std::size_t at = report.find("\n80   0236+03", report.find("MISSING AND DOUBTFUL"));
-    ASSERT_NE(at, std::string::npos);
-    // at + 1 skips the newline ahead of event 80; the erase runs through the blank line
-    // ("\r\n\r\n") behind it, so the whole entry is removed.
-    report.erase(at + 1, report.find("\r\n\r\n", at) + 4 - at - 1);
-    EXPECT_THAT(doubts_of(proof_of(made, report)), HasSubstr("\"16/1 workprint\" is missing in the list"));
+    const char* const of_event = "\"16/1 workprint\" is missing in the list";
+    const char* const of_track = "V3, frame 1700: \"14A/2\" is missing in the list";
+    // An entry is headed by an event or by a track; where one of each is gone, both are named.
+    struct {
+        std::vector<const char*> entries, failures;
+    } const cases[] = {
+        {{"\n80   0236+03"}, {of_event}},
+        {{"\nV3   0106+04"}, {of_track}},
+        {{"\n80   0236+03", "\nV3   0106+04"}, {of_event, of_track}},
+    };
+    for (const auto& tried : cases) {
+        std::string report = made.report;
+        for (const char* entry : tried.entries) {
+            const std::size_t at = place_in_doubts(report, entry);
+            ASSERT_NE(at, std::string::npos) << entry;
+            // at + 1 skips the newline ahead of the entry.
+            leave_out_entry(report, at + 1);
+        }
+        const std::string doubts = doubts_of(proof_of(made, report));
+        for (const char* failure : tried.failures)
+            EXPECT_THAT(doubts, HasSubstr(failure)) << tried.entries.size() << " left out";
+    }
 }
 
 } // namespace
